The end-to-end tests cover one later start handing one file to the running program. They do not cover several starts at the same moment, a start without paths, or a start that brings a folder along with a file. The marker test says that the next instance may write once the first is gone, but it only checks the refusal before that. Please cover these cases, including that looking for another instance's window never takes over a free place. The two end-to-end tests should also prepare the program in the same way, with the same checks.

The rule that matters most in this program is that only one instance works at a time and that no path handed to it gets lost. The tests in this file are where that rule meets real processes, so gaps in them count for more than gaps in a helper's unit test. I look first at which parts of the rule are claimed here and which parts are actually checked.

The marker test ends with a thread that waits while the first marker calls ReleaseInstance. That thread becomes kFirst, and then TakeWriter answers false. The comment above it says that the new instance may write once the first is gone altogether. Nothing checks that second half, because the first marker is still alive when next.join() returns. If a defect kept the writer's mutex from ever passing on, this test would still succeed, although a new instance would then never start a conversion.

To check the second half, the first marker has to be destroyed while the next one is still alive. In the present test, first is a local object that lives to the end of the body. I could turn it into a pointer there, but most of that test would change for a reason unrelated to its main subject. A separate test with a std::unique_ptr is easier to read and leaves the existing checks as they are.

The mutexes belong to the thread that takes them, so the second marker has to live on a thread of its own, as in the existing test. The order of events matters: the next marker opens while the first holds the place, the first releases it, the next is refused the writer, the first is destroyed, and only then does the next ask again. Sleeps would make that order a guess. One std::promise<void> per event makes it exact. Inside the thread I use only EXPECT checks, because a fatal assertion would leave the lambda early and the main thread could wait for ever on a promise that nobody fulfils.

The same sequence gives me a cheap place to check WaitForOtherWindow. Its contract says that it never takes the running instance's place, in contrast to WaitForWindow. After ReleaseInstance the place is free and no window is stored, so WaitForOtherWindow(200) should return null and leave the role at kSecond. WaitForWindow should then also return null, but move the role to kFirst. Calling the two one after the other on one marker shows the difference directly.

With concrete values, today's test sees TakeWriter return false on the next marker and stops there. In the new test the same marker first gets false while the first object exists. After first.reset() it gets true. TakeWriter never waits, so that second answer is right only if the destructor really gives the writer's mutex up. No timing tolerance is needed.

The other gap concerns whole processes. The later start in the existing test brings a single file, and it comes after the first folder has been converted. A user can easily do more: select several items and open them so that several starts run side by side, drop a folder and a file on the program together, or simply start it again with nothing. The hand-off code treats the last case separately, since an empty block only brings the window forward and counts as taken once a window is found.

I put these cases into one test. One start has no arguments, and three more each bring a single BMP and a folder with another BMP in it. All four are created before the test waits for any of them, so they can compete for the window. Each must end with exit code 0, and all six PNG files must appear with the right pixels. I do not claim that the starts overlap in a particular way, because the scheduler decides that. The expected result is the same for every interleaving.

The image sizes differ between the starts on purpose. The start with index 2 brings a single image 6 pixels wide and 3 high, and its folder holds an image 6 wide and 5 high. The start with index 0 uses width 4 for both. Check compares the size as well as the pixels, so an output written under the wrong name shows up as a difference instead of passing as a file that merely exists. A lost path shows up as a file that never decodes.

I let the first instance open its window before the others start. Launching all of them with no instance running would also be interesting, but each of the others would then wait at most kHandOffWaitMs for a window to appear. On a slow machine that test could fail without a defect. For the same reason I allow 60000 ms for each start to end, which equals the program's own patience when it offers paths to a busy window. At the end the window handle must still be the one from the beginning, so no start has replaced it.

A third end-to-end test would need the same preparation as the two present ones: probe for a running instance, find the built program, and copy it into a private folder. Those two copies have already drifted apart. The first asserts that the built program exists, while the second goes straight to CopyFileW. If the program has not been built, the first test fails on kiv::FileExists(built) and names the cause, whereas the second reports only a failed copy.

I therefore move the preparation into a fixture called EndToEnd. The suite keeps its name, and all its tests have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT_TRUE there, so both outcomes stay what they are for the test today. With a missing program, both existing tests now fail on the same existence check.

Two details of the fixture need care. The probe marker must be gone before the first process starts, or that process would see itself as a second instance, so the probe keeps its own inner scope. The folder must also outlive the processes that run from it. As a member of the fixture it is destroyed after the test body's locals, so every Process is closed before the folder is removed. I keep the member names place and exe, so the bodies that use those names still compile without further changes.

The tests rely only on behaviour that the interfaces promise or that the existing tests already depend on: default settings that convert beside the source, exit code 0 after a hand-off, and IDCANCEL closing the window. That a start without paths also ends with code 0 follows from its block counting as taken, though the entry point's handling of it is probably the one thing to confirm on the first run. I also include the header for std::function directly, since this file uses it by name, along with the ones for the promises and the smart pointers.

@@ -1,13 +1,16 @@
 // The real Morvane.exe, started as a user starts it: with a folder of images
 // on the command line, then a second time with more paths while it runs, then
-// closed with "終了" and started again on the settings it saved. Also the
-// instance marker on its own.
+// closed with "終了" and started again on the settings it saved; and several
+// times at once while it runs. Also the instance marker on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +143,29 @@
   return testimg::Difference(Expected(width, height, alpha), decoded.picture, tolerance);
 }
 
+// A folder of its own with a copy of the built program in it, so that each
+// test starts without saved settings. Skips the test while another Morvane
+// runs: the starts would hand their paths to that one.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      InstanceMarker probe;
+      if (probe.role() != InstanceMarker::Role::kFirst) {
+        GTEST_SKIP() << "another Morvane is already running";
+      }
+    }
+    const std::wstring built =
+        kiv::AddSeparator(kiv::RemoveFileSpec(kiv::GetModulePath())) + L"..\\bin\\Morvane.exe";
+    ASSERT_TRUE(kiv::FileExists(built));
+    exe = place / L"Morvane.exe";
+    ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
+  }
+
+  testimg::TempDir place;
+  std::wstring exe;
+};
+
 TEST(InstanceMarker, SecondStartWaitsForTheFirstWindow) {
   InstanceMarker first;
   if (first.role() == InstanceMarker::Role::kSecond) {
@@ -193,20 +219,40 @@
   next.join();
 }
 
-TEST(EndToEnd, CommandLineSecondStartExitAndRestart) {
-  {
-    InstanceMarker probe;
-    if (probe.role() != InstanceMarker::Role::kFirst) {
-      GTEST_SKIP() << "another Morvane is already running";
-    }
-  }
-  const std::wstring built =
-      kiv::AddSeparator(kiv::RemoveFileSpec(kiv::GetModulePath())) + L"..\\bin\\Morvane.exe";
-  ASSERT_TRUE(kiv::FileExists(built));
-  testimg::TempDir place;
-  const std::wstring exe = place / L"Morvane.exe";
-  ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
-
+TEST(InstanceMarker, WriterFollowsOnceTheFirstIsGone) {
+  auto first = std::make_unique<InstanceMarker>();
+  if (first->role() == InstanceMarker::Role::kSecond) {
+    GTEST_SKIP() << "another Morvane is already running";
+  }
+  ASSERT_EQ(first->role(), InstanceMarker::Role::kFirst);
+  ASSERT_TRUE(first->TakeWriter());
+
+  std::promise<void> opened, released, refused, gone;
+  std::thread next([&] {
+    InstanceMarker marker;
+    EXPECT_EQ(marker.role(), InstanceMarker::Role::kSecond);
+    opened.set_value();
+    released.get_future().wait();
+    // Looking for another instance's window leaves the free place alone.
+    EXPECT_EQ(marker.WaitForOtherWindow(200), nullptr);
+    EXPECT_EQ(marker.role(), InstanceMarker::Role::kSecond);
+    EXPECT_EQ(marker.WaitForWindow(kHandOffWaitMs), nullptr);
+    EXPECT_EQ(marker.role(), InstanceMarker::Role::kFirst);
+    EXPECT_FALSE(marker.TakeWriter());
+    refused.set_value();
+    gone.get_future().wait();
+    EXPECT_TRUE(marker.TakeWriter());
+  });
+  opened.get_future().wait();
+  first->ReleaseInstance();
+  released.set_value();
+  refused.get_future().wait();
+  first.reset();
+  gone.set_value();
+  next.join();
+}
+
+TEST_F(EndToEnd, CommandLineSecondStartExitAndRestart) {
   testimg::TempDir sources;
   const std::wstring photos = sources / L"写真";
   const std::wstring blossom = photos + L"\\\U0001F338 花";
@@ -270,18 +316,7 @@
 // "終了" during a run, and a start a moment later: the closing process
 // finishes its files, and the new start opens a window of its own and
 // converts its path instead of handing it to the window that is gone.
-TEST(EndToEnd, StartRightAfterExitOpensItsOwnWindow) {
-  {
-    InstanceMarker probe;
-    if (probe.role() != InstanceMarker::Role::kFirst) {
-      GTEST_SKIP() << "another Morvane is already running";
-    }
-  }
-  const std::wstring built =
-      kiv::AddSeparator(kiv::RemoveFileSpec(kiv::GetModulePath())) + L"..\\bin\\Morvane.exe";
-  testimg::TempDir place;
-  const std::wstring exe = place / L"Morvane.exe";
-  ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
+TEST_F(EndToEnd, StartRightAfterExitOpensItsOwnWindow) {
   testimg::TempDir sources;
   const std::wstring run = sources / L"run";
   ASSERT_TRUE(CreateDirectoryW(run.c_str(), nullptr));
@@ -320,5 +355,54 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Several starts at once while the program runs, one of them without paths
+// and the others with a file and a folder each: all of them end, and the one
+// window converts everything they named.
+TEST_F(EndToEnd, StartsAtOnceHandOverEveryPath) {
+  constexpr int kWithPaths = 3;
+  testimg::TempDir sources;
+  std::vector<std::vector<std::wstring>> arguments(1);
+  for (int i = 0; i < kWithPaths; ++i) {
+    const std::wstring file = sources / (L"単独 " + std::to_wstring(i) + L".bmp");
+    const std::wstring folder = sources / (L"まとめ " + std::to_wstring(i));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBmp(file, 4 + i, 3));
+    ASSERT_TRUE(WriteBmp(folder + L"\\中.bmp", 4 + i, 5));
+    arguments.push_back({file, folder});
+  }
+
+  Process first(exe, {});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitFor([&] { return first.MainWindow() != nullptr; }, std::chrono::seconds(30)));
+  HWND window = first.MainWindow();
+
+  std::vector<std::unique_ptr<Process>> starts;
+  for (const std::vector<std::wstring>& paths : arguments) {
+    starts.push_back(std::make_unique<Process>(exe, paths));
+    ASSERT_TRUE(starts.back()->started());
+  }
+  DWORD code = 99;
+  for (const std::unique_ptr<Process>& start : starts) {
+    code = 99;
+    EXPECT_TRUE(start->Wait(60000, code));
+    EXPECT_EQ(code, 0u);
+  }
+  for (int i = 0; i < kWithPaths; ++i) {
+    const std::wstring file = sources / (L"単独 " + std::to_wstring(i) + L".png");
+    const std::wstring inside = sources / (L"まとめ " + std::to_wstring(i) + L"\\中.png");
+    EXPECT_TRUE(WaitFor([&] { return Check(file, 4 + i, 3, 255, 0).empty(); },
+                        std::chrono::seconds(30)))
+        << i;
+    EXPECT_TRUE(WaitFor([&] { return Check(inside, 4 + i, 5, 255, 0).empty(); },
+                        std::chrono::seconds(30)))
+        << i;
+  }
+
+  EXPECT_EQ(first.MainWindow(), window);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  ASSERT_TRUE(first.Wait(30000, code));
+  EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 }  // namespace apptest
